Dragging or sizing a toolbar repeats expensive work on mouse moves that cannot change anything. With the right edge held, moving the pointer straight up or down runs the bar's layout again for the same width. A height dragged past zero is laid out again for zero. A dialog bar looks up the monitor before comparing sizes, a bar that may align to no side is still tested against the dock bars, and a floating bar held at the screen edge is placed where it already stands. Such steps should be cheap, with bars ending up exactly where they do today.

The tracking loop turns every mouse move with a new position into a step. It compares `pt` with `m_ptLast` as whole points, so a difference in either coordinate is enough to call `DragStep` or `ResizeStep`. That test is right for a drag, where both coordinates matter, but it is too coarse for sizing, where a held edge reacts to only one of them.

The costly part of a sizing step is `CalcDynamicLayout` with `LM_COMMIT`, which presumably arranges all of the bar's controls. For `HTLEFT` and `HTRIGHT` the step passes only `m_rectFloat.Width()`. If `delta.cx` is zero, the width is the one passed before, so the layout probably gives the answer it has just given. The comparison with the window's size that stops the step comes after the layout has run.

Take a floating bar from 100 to 300 whose right edge is pressed at (300, 120). The pointer moves to (250, 120), then to (250, 121) and (250, 122). Today all three moves call the layout with a length of 150. With the new code, only the first does. The other two keep the tracked rectangle, update `m_ptLast` and flush any delayed layout, without calling `ResizeStep`.

The vertical direction has a second form of the same waste. The height is held at zero once the pointer passes the opposite edge. With a top of 100 and a bottom of 140, pulling the bottom edge to 90 gives a height of -10, and pulling it on to 85 gives -15. Both become a length of 0, and both run the layout today. Comparing only the pointer's movement along the sizing direction would miss this case, so I compare the lengths that would actually be passed.

I put that comparison in a small file-local class, `CSizingFilter`, and let `Track` hold one instance for the duration of the loop. The memory of the last request belongs to one tracking session, and a local object gets exactly that lifetime. It also leaves the declaration of `CUTKDockContext` alone and avoids a file-level variable that two sessions could share by mistake.

The first sizing step always counts as new. It is tempting to skip it when the pointer has moved only across the sizing direction, but the window may have a size that the layout itself would not choose for that width. Today such a first step can settle the bar on the layout's size, and that must remain. From the second step on, a repeated length has already been answered within the same session.

A skipped step must still store the moved rectangle in `m_rectFloat`. In the example with the height at -15, moving back by 10 pixels has to give -5, which is still held at zero, and not a positive height. If the skipped movement were dropped, the edge would come loose from the pointer. `Track` therefore works out the moved rectangle first, and then either calls `ResizeStep` or assigns the rectangle directly.

This means that `Track` and `ResizeStep` both need the rule for which edge a sizing code moves. I move it into `MoveSizedEdges` so that there is one version. The two existing rules differ, and I keep both. A dialog bar moves two edges for a corner code, while a toolbar moves one edge, and any code other than `HTLEFT`, `HTRIGHT` and `HTTOP` moves its bottom edge. The length follows the same pattern in `LayoutLength`, including the clamp at zero. A negative width is still passed as it is, because the present lines clamp only the height.

For a dialog bar the request is the whole rectangle, since `OnResize` receives all four edges. The filter therefore compares rectangles with `EqualRect` and not just a length. If the bar has declined a size, today it is asked again and redrawn when the pointer moves only across the held edge. Now an identical rectangle is not offered a second time. This assumes that `OnResize` answers the same rectangle in the same way, which is probably so but deserves a look before this goes in.

The dialog branch also calls `GetWorkAreaFromHwnd` before it compares `m_rectFloat.Size()` with the window's size, although equal sizes make the lookup pointless. I compare the sizes first and return when they match. The intersection with the work area is still required before `OnResize` is called, so a rectangle wholly off the work area is not offered to the bar, just as now.

In `DragStep`, `CanDock` is asked about every toolbar, even one whose flags allow no side. The four sides use the low bits 1, 2, 4 and 8, and `utkFlagAlignAny` is 0x0F. When none of those bits is set, no dock bar at positions 0 to 3 can be accepted, so the answer from `CanDock` cannot lead to docking. Testing the mask first saves the search for such bars. A bar with even one side allowed goes through the same search as before.

The last saving concerns a floating bar at the limit of the work area. `KeepRectOnScreen` keeps 10 pixels inside, so with a work area ending at 1040 the top is held at 1030. A further downward move of 5 pixels gives 1035, which goes back to 1030, and today `SetWindowPos` is called with the position the window already has. I compare the window's rectangle with `m_rectFloat` and return when they are equal. The comparison costs a `GetWindowRect`, which is small beside a placement and the messages it sends.

I considered three wider measures and left them out. Remembering the monitor's work area between drag steps would save a lookup, but it could become stale if the work area changes during a drag. Skipping `DockCommandBar` while the bar stays in the same dock bar would be wrong, because a new rectangle can still change the bar's row. Taking several queued moves together would also change which intermediate positions the bar passes through, and the present steps react to each of them.

A test should use a bar that counts calls to `CalcDynamicLayout`, which is virtual. Holding `HTRIGHT`, one horizontal move followed by two vertical moves should count one layout, and a first move that is purely vertical should also count one. Holding `HTBOTTOM`, two moves beyond the top edge should count one layout for zero, and returning past the edge should give the height that matches the pointer. The final window rectangles should equal those of today. For the drag, a bar without alignment flags should still float, and a bar held at the bottom should follow as soon as the pointer turns back.

@@ -51,6 +51,78 @@
         ::GetWindowRect(hwnd, &rc);
     return rc;
 }
+
+// The left and right edges size a toolbar by its width, every other sizing code by its height.
+bool IsWidthDrag(int nHitTest) { return nHitTest == HTLEFT || nHitTest == HTRIGHT; }
+
+// Moves the edges that a drag with the given sizing code takes along.
+CRect MoveSizedEdges(CRect rc, int nHitTest, CSize delta, bool isDialogBar)
+{
+    if (!isDialogBar) {
+        // A toolbar moves a single edge; a corner code moves the bottom one.
+        if (nHitTest == HTLEFT)
+            rc.left += delta.cx;
+        else if (nHitTest == HTRIGHT)
+            rc.right += delta.cx;
+        else if (nHitTest == HTTOP)
+            rc.top += delta.cy;
+        else
+            rc.bottom += delta.cy;
+        return rc;
+    }
+    // A corner code passes one horizontal and one vertical test, so HTTOPLEFT moves both the left
+    // and the top edge.
+    if (nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT)
+        rc.left += delta.cx;
+    if (nHitTest == HTRIGHT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMRIGHT)
+        rc.right += delta.cx;
+    if (nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT)
+        rc.top += delta.cy;
+    if (nHitTest == HTBOTTOM || nHitTest == HTBOTTOMLEFT || nHitTest == HTBOTTOMRIGHT)
+        rc.bottom += delta.cy;
+    return rc;
+}
+
+// The length that a toolbar's layout is asked for. Dragging past the opposite edge makes the
+// height negative, so it is held at zero.
+int LayoutLength(CRect rc, int nHitTest)
+{
+    if (IsWidthDrag(nHitTest))
+        return rc.Width();
+    return rc.Height() < 0 ? 0 : rc.Height();
+}
+
+// Picks out the sizing steps that ask the bar for something other than the step before did, so
+// that the layout does not run again for a length it has just answered.
+class CSizingFilter {
+public:
+    CSizingFilter(int nHitTest, bool isDialogBar)
+        : m_nHitTest(nHitTest), m_isDialogBar(isDialogBar) {}
+
+    // The first step always counts as new, because the window may have a size that the layout
+    // would not give.
+    bool IsNew(CRect rcTracked)
+    {
+        const bool isSame = m_hasLast && IsSameRequest(rcTracked);
+        m_rcLast = rcTracked;
+        m_hasLast = true;
+        return !isSame;
+    }
+
+private:
+    // A dialog bar is offered the whole rectangle, a toolbar only a length.
+    bool IsSameRequest(CRect rcTracked) const
+    {
+        if (m_isDialogBar)
+            return ::EqualRect(&rcTracked, &m_rcLast) != FALSE;
+        return LayoutLength(rcTracked, m_nHitTest) == LayoutLength(m_rcLast, m_nHitTest);
+    }
+
+    int m_nHitTest;
+    bool m_isDialogBar;
+    bool m_hasLast = false;
+    CRect m_rcLast{0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -214,6 +286,9 @@
     if (pCommandBars == nullptr)
         return;
     {
+        // Used by the sizing steps only; it lives as long as this one tracking.
+        const bool isDialogBar = dynamic_cast<CUTKDialogBar*>(m_pBar) != nullptr;
+        CSizingFilter sizing(m_nMode, isDialogBar);
         CCaptureScope capture(hwnd);
         ModalLoop loop;
         loop.capture = hwnd;
@@ -235,10 +310,18 @@
                 // Windows can send a move message without any motion. Such a message is dispatched
                 // normally and causes no step.
                 if (pt != m_ptLast) {
-                    if (m_nMode == 1)
+                    if (m_nMode == 1) {
                         DragStep(pt);
-                    else
-                        ResizeStep(pt);
+                    } else {
+                        const CRect rcTracked =
+                            MoveSizedEdges(m_rectFloat, m_nMode, pt - m_ptLast, isDialogBar);
+                        // A step that repeats the last request only keeps the movement, so that
+                        // the edge stays with the pointer.
+                        if (sizing.IsNew(rcTracked))
+                            ResizeStep(pt);
+                        else
+                            m_rectFloat = rcTracked;
+                    }
                     // Updated only after the step, which computes its distance from the old value.
                     m_ptLast = pt;
                     // Flushed at each step, so that layout work put off by the manager does not
@@ -267,7 +350,8 @@
         return;
     const DWORD flags = m_pBar->GetFlags();
     auto* toolBar = dynamic_cast<CUTKToolBar*>(m_pBar);
-    if (toolBar != nullptr) {
+    // No dock bar can take a bar that may align to no side, so none is looked for.
+    if (toolBar != nullptr && (flags & utkFlagAlignAny) != 0) {
         CUTKDockBar* current = toolBar->GetDockBar();
         CUTKDockBar* dockBar = pCommandBars->CanDock(pt, current);
         // The low flag bits match the dock positions: top 1, bottom 2, left 4, right 8. A left
@@ -302,6 +386,11 @@
     // Taken from the monitor under the pointer, so the bar can cross from one monitor to another.
     GetMultiMonitorApi()->GetWorkAreaFromPoint(&rcWork, pt);
     m_rectFloat = KeepRectOnScreen(m_rectFloat, rcWork);
+    // A bar held at the edge of the work area gets the same rectangle again while the pointer goes
+    // on outwards; the window is then already in place.
+    const CRect rcWindow = WindowRectOf(m_pBar->GetSafeHwnd());
+    if (::EqualRect(&rcWindow, &m_rectFloat))
+        return;
     ::SetWindowPos(m_pBar->GetSafeHwnd(), nullptr, m_rectFloat.left, m_rectFloat.top,
                    m_rectFloat.Width(), m_rectFloat.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -311,48 +400,31 @@
     HWND hwnd = m_pBar->GetSafeHwnd();
     const CSize delta = pt - m_ptLast;
     const CRect rcWindow = WindowRectOf(hwnd);
-    // A corner code passes one horizontal and one vertical test, so HTTOPLEFT moves both the left
-    // and the top edge.
-    if (auto* dialogBar = dynamic_cast<CUTKDialogBar*>(m_pBar)) {
-        // A dialog bar's edges follow the pointer; the bar decides what it accepts.
-        if (m_nMode == HTLEFT || m_nMode == HTTOPLEFT || m_nMode == HTBOTTOMLEFT)
-            m_rectFloat.left += delta.cx;
-        if (m_nMode == HTRIGHT || m_nMode == HTTOPRIGHT || m_nMode == HTBOTTOMRIGHT)
-            m_rectFloat.right += delta.cx;
-        if (m_nMode == HTTOP || m_nMode == HTTOPLEFT || m_nMode == HTTOPRIGHT)
-            m_rectFloat.top += delta.cy;
-        if (m_nMode == HTBOTTOM || m_nMode == HTBOTTOMLEFT || m_nMode == HTBOTTOMRIGHT)
-            m_rectFloat.bottom += delta.cy;
+    auto* dialogBar = dynamic_cast<CUTKDialogBar*>(m_pBar);
+    m_rectFloat = MoveSizedEdges(m_rectFloat, m_nMode, delta, dialogBar != nullptr);
+    if (dialogBar != nullptr) {
+        // A dialog bar's edges follow the pointer; the bar decides what it accepts. It is asked
+        // only when the size differs from the window's and the rectangle still touches the work
+        // area. The tracked rectangle keeps the movement either way, so a later step can catch up.
+        // The sizes are compared first, which saves the monitor lookup when they are equal.
+        if (m_rectFloat.Size() == rcWindow.Size())
+            return;
         CRect rcWork;
         GetMultiMonitorApi()->GetWorkAreaFromHwnd(&rcWork, hwnd);
         CRect rcTouch;
-        // The bar is asked only when the size differs from the window's and the rectangle still
-        // touches the work area. The tracked rectangle keeps the movement either way, so a later
-        // step can catch up.
-        if (m_rectFloat.Size() != rcWindow.Size() && rcTouch.IntersectRect(&m_rectFloat, &rcWork)) {
+        if (rcTouch.IntersectRect(&m_rectFloat, &rcWork)) {
             dialogBar->OnResize(m_rectFloat.left, m_rectFloat.top, m_rectFloat.right,
                                 m_rectFloat.bottom, m_nMode);
             m_pBar->Redraw(nullptr, FALSE);
         }
         return;
     }
-    CSize size;
-    if (m_nMode == HTLEFT || m_nMode == HTRIGHT) {
-        if (m_nMode == HTLEFT)
-            m_rectFloat.left += delta.cx;
-        else
-            m_rectFloat.right += delta.cx;
-        // The pointer sets only the width; the layout answers with the full size that fits it.
-        size = m_pBar->CalcDynamicLayout(m_rectFloat.Width(), LM_HORZ | LM_COMMIT);
-    } else {
-        if (m_nMode == HTTOP)
-            m_rectFloat.top += delta.cy;
-        else
-            m_rectFloat.bottom += delta.cy;
-        // Dragging past the opposite edge makes the height negative, so it is held at zero.
-        const int length = m_rectFloat.Height() < 0 ? 0 : m_rectFloat.Height();
-        size = m_pBar->CalcDynamicLayout(length, LM_HORZ | LM_LENGTHY | LM_COMMIT);
-    }
+    // The pointer sets only the width or the height; the layout answers with the full size that
+    // fits it.
+    DWORD layoutMode = LM_HORZ | LM_COMMIT;
+    if (!IsWidthDrag(m_nMode))
+        layoutMode |= LM_LENGTHY;
+    const CSize size = m_pBar->CalcDynamicLayout(LayoutLength(m_rectFloat, m_nMode), layoutMode);
     // The layout may give the same size for many pointer positions. The distance keeps adding up
     // in the tracked rectangle until the size changes.
     if (size == rcWindow.Size())
